The delay instruction in the time-alignment table trusts clipped takes. A clipped channel gets a delay figure like any other. If its reading is the largest, it also becomes the furthest channel, and every other channel is told to add delay to match it. An installer who follows that text can misalign the whole system.

Base the delay figures on unclipped takes only. After them, name each clipped channel and ask for it to be measured again, even when no delay is needed. Without clipped takes the instruction must read exactly as today, and the reference choice must stay as it is.

The instruction in build rests on one number, furthestDelay, which is the delay of the entry that pick returns for the largest delayMs. pick compares delayMs alone and never looks at clipped, although each ChannelData carries that flag and the loop copies it into row.clipped. A clipped take can therefore win the comparison. When it does, toAdd is wrong for every other channel, because each one is measured against a reading that should not be trusted.

There is also a second, smaller effect. A clipped channel that is not the furthest gets its own line with a DSP delay computed from its own delayMs. The installer reads a figure with two decimals and has no hint in the text that the take behind it was overdriven. The flag reaches the row, but the instruction is the part a person acts on, so it has to take the flag into account itself.

Take three channels: A at 10 ms and B at 12.5 ms, both clean, and C at 40 ms, clipped. Today the text tells A to add +30.00ms and B to add +27.50ms, and it closes by saying that C is furthest and should stay at 0ms. With the change, B is the furthest channel. A is told to add +2.50ms, assuming that 2.5 lies above instructionThresholdMs, and the closing line names B. A last line then reads "C: clipped -- measure again".

I want the exclusion inside pick, because pick already owns the iteration and the tie rule. Filtering the map into a copy first would also work, but pick returns a pointer to a key inside the map it is given, so that copy would have to outlive the pointer. An optional skipClipped argument that defaults to false avoids this. The call that finds the automatic reference stays as it is and still considers every take. That is deliberate: the reference only decides what vsRefText is relative to, and the request here is about the instruction. Ties between unclipped channels still go to the earlier entry.

Skipping entries means that pick can now return null for a map that is not empty, namely when every take is clipped. The present code dereferences furthest without a check, so furthestDelay needs a fallback. I use 0.0, and that value never reaches the text, because toAdd is computed only for unclipped channels and in this case there are none. The closing line also dereferences furthest, but it is written only if some channel received a delay line. Such a channel is unclipped, so furthest cannot be null there. The comment saying that pick must find an entry has to be narrowed to the reference.

I collect the requests to measure again in a string of their own instead of mixing them into instruction as the loop runs. The closing line depends on instruction.isNotEmpty(), which today means that some channel needs delay. If the requests went into the same string, a clipped channel alone would trigger a closing sentence about the furthest channel, and with only clipped takes that sentence would dereference null. Keeping them apart preserves the meaning of the condition and puts the requests after the delay block.

One visible consequence is that an instruction which is empty today can now hold text. If A and C both read 10 ms and C is clipped, the present code writes nothing, while the new text is just the request for C. I think that is right, since an empty instruction suggests that the alignment is finished. Without clipped takes the request string is empty, and the newline after the closing line is removed by trimEnd, so the result matches today's character for character.

Tests should pin down the three-channel example, including the order of the lines and the channel named in the closing line. They should also cover a set in which every take is clipped, which must give only requests and no closing line, and the case where a clipped channel sits level with a clean one. A set without clipping should be compared against the full existing text. Finally, a clipped channel with the smallest delay should still serve as the automatic reference, so that the default argument of pick is not changed by accident.

@@ -2,7 +2,8 @@
  * Turns the sweep results of a SweepStore into display rows: cardRows for the enabled channels in
  * channel-list order, build for every result in the order of the results map. build also fills the
  * reference picker, measures each channel against the chosen reference and writes the delay
- * instruction against the furthest channel. A picker item id is the result's index plus 2; build
+ * instruction against the furthest unclipped channel, followed by a request to measure the clipped
+ * ones again. A picker item id is the result's index plus 2; build
  * hands these out and referenceForItem turns them back into channel ids, so both must change
  * together. The store is only read.
  */
@@ -24,16 +25,22 @@
     double ms (float value) { return static_cast<double> (value); }
 
     // The first entry of the largest (or smallest) delay, in iteration order: ties keep the earlier.
+    // With skipClipped, clipped takes are passed over.
     template <typename Better>
-    const juce::String* pick (const std::map<juce::String, SweepStore::ChannelData>& results, Better better)
-    {
-        // Stays null for an empty map, so callers check for results first. Otherwise it points at
-        // a key inside the map and is valid only while that entry exists.
+    const juce::String* pick (const std::map<juce::String, SweepStore::ChannelData>& results, Better better,
+                              bool skipClipped = false)
+    {
+        // Stays null for an empty map, and with skipClipped also when every take is clipped, so
+        // callers check for that. Otherwise it points at a key inside the map and is valid only
+        // while that entry exists.
         const juce::String* chosen = nullptr;
         float chosenDelay = 0.0f;
 
         for (const auto& [id, data] : results)
         {
+            if (skipClipped && data.clipped)
+                continue;
+
             if (chosen == nullptr || better (data.delayMs, chosenDelay))
             {
                 chosen = &id;
@@ -129,19 +136,22 @@
             table.referenceChannel = referenceChannel;
         }
 
-        // The picker is complete even without results; from here on pick must find an entry, since
-        // its pointer is dereferenced.
+        // The picker is complete even without results; from here on pick must find a reference,
+        // since its pointer is dereferenced.
         if (store.results.empty())
             return table;
 
         const auto* reference = table.referenceChannel.isNotEmpty()
                                     ? &table.referenceChannel
                                     : pick (store.results, [] (float a, float b) { return a < b; });
-        const auto* furthest = pick (store.results, [] (float a, float b) { return a > b; });
+        // The others are delayed to this channel, so a clipped take cannot serve. Null when every
+        // take is clipped; furthestDelay is then never used.
+        const auto* furthest = pick (store.results, [] (float a, float b) { return a > b; }, true);
         const double referenceDelay = ms (store.results.at (*reference).delayMs);
-        const double furthestDelay = ms (store.results.at (*furthest).delayMs);
+        const double furthestDelay = furthest != nullptr ? ms (store.results.at (*furthest).delayMs) : 0.0;
 
         juce::String instruction;
+        juce::String measureAgain;
 
         for (const auto& [id, data] : store.results)
         {
@@ -172,21 +182,30 @@
             row.polarityText = u8 (! row.polarityCertain ? "판정 불가" : data.polarityPositive ? "정상" : "역상");
             row.clipped = data.clipped;
 
-            // Counted from the furthest channel, not from the reference, so choosing another
-            // reference changes vsRefText but never the instruction.
-            const double toAdd = furthestDelay - ms (data.delayMs);
-
-            if (toAdd > instructionThresholdMs)
-                instruction << row.name << ": add +" << twoDecimals (toAdd) << "ms DSP delay\n";
+            if (data.clipped)
+            {
+                measureAgain << row.name << ": clipped -- measure again\n";
+            }
+            else
+            {
+                // Counted from the furthest unclipped channel, not from the reference, so choosing
+                // another reference changes vsRefText but never the instruction.
+                const double toAdd = furthestDelay - ms (data.delayMs);
+
+                if (toAdd > instructionThresholdMs)
+                    instruction << row.name << ": add +" << twoDecimals (toAdd) << "ms DSP delay\n";
+            }
 
             table.rows.push_back (std::move (row));
         }
 
-        // The closing line appears only when some channel needs delay; otherwise the instruction
-        // stays empty.
+        // The closing line appears only when some channel needs delay. That channel is unclipped,
+        // so furthest is not null here.
         if (instruction.isNotEmpty())
-            instruction << "(" << store.displayNameOf (*furthest) << " is furthest -- leave it at 0ms)";
-
+            instruction << "(" << store.displayNameOf (*furthest) << " is furthest -- leave it at 0ms)\n";
+
+        // Without delays and clipped takes the instruction stays empty.
+        instruction << measureAgain;
         table.instruction = instruction.trimEnd();
         return table;
     }
